The tone helpers cannot measure sounds whose sample rates differ. `lagMilliseconds` throws as soon as the rates are unequal, and `likeness` ignores the rates and pairs samples by index, so its result means nothing there. A test that checks a 48000 Hz source against its 16000 Hz export should be able to ask for lag and likeness directly. Both functions should compare such sounds on one timeline, with `likeness` counting its lag in samples of the higher rate. If the rates differ and one is zero or negative, both should throw `std::invalid_argument`. Results for equal rates must stay as they are.

`lagMilliseconds` starts by comparing `reference.rate` with `got.rate` and throws `std::invalid_argument` when they differ. That is honest, but it refuses a question that has a good answer: the function reports milliseconds, and a delay in milliseconds exists whatever rates the two sounds are stored at. Tests here already build tones at both 16000 Hz and 48000 Hz, so a comparison across an export that changes the rate is a natural thing to write.

`likeness` has the worse failure because it is silent. It takes two `Sound` values, and its `from` lambda offsets each one by a number of samples without looking at `rate`. Index 3 is 62.5 µs into a 48000 Hz sound but 187.5 µs into a 16000 Hz one, so pairing by index plays one sound at three times the speed of the other. The caller gets a plausible number between -1 and 1 that says nothing about the sounds.

The cause is the same in both functions: sample positions are treated as if they were times. The cure is to put both sounds on the same sample grid before any position is used. Once that is done, the existing arithmetic is right as it stands, so I want the conversion at the entry of each function and no rate handling inside the scan.

The common rate should be the higher of the two. Going down would need a low-pass filter to stop high frequencies from folding back, and it would discard content that one of the sounds really has. It would also make the steps of the lag search coarser. Going up adds nothing and loses nothing, apart from the error of the interpolation. It does cost more work in the scan, but no more than comparing two sounds that are both at the higher rate already.

The interpolation has to be better than a straight line between neighbours. The sweep reaches `sweepTo`, which is 7000 Hz, and at 16000 Hz that leaves little more than two samples per period. Halfway between two samples, linear interpolation would keep only about a fifth of such a sine. The sweep exists to make shifts distinguishable, so flattening it would spoil the part of the signal that matters most for the lag.

I therefore use a sinc under a Hann window, the same window that `amplitudeOf` applies, with `sincReach` set to 16 samples on each side. A window 32 samples long blurs the cut-off by about 1000 Hz at a 16000 Hz rate. The cut-off sits at 8000 Hz, so the sweep's top at 7000 Hz just clears the blurred part. A shorter reach would start to damage the sweep, and a longer one would only cost time.

Take a 48000 Hz tone as `reference`, and as `got` the same tone at 16000 Hz with 10 ms of silence in front, which is 160 samples. Today `lagMilliseconds` throws. With both at 48000 Hz the silence is 480 samples long, the search with the default reach covers ±2880 samples, and the best lag of 480 comes back as 10 ms.

For `likeness`, take one second of the tone at 48000 Hz and the same second at 16000 Hz, with a lag of 0. Today the overlap pairs sines that advance at different speeds per sample, and the result is close to 0. With the second sound raised to 48000 Hz, sample 3 of the result falls at position 1 of the source and takes that sample's value, while sample 1 falls at position 1/3 and is interpolated. The likeness then comes out close to 1.

The unit of the lag in `likeness` needs a decision, because "samples" is ambiguous when the rates differ. Counting at the higher rate matches the grid on which the comparison happens and gives the finest steps, so I state that in a comment at the point of conversion. When the rates are equal, the conversion is skipped entirely, and neither function does anything different from today.

A rate of zero or below cannot be placed on a timeline, and a default `Sound` has rate 0. If such a sound meets one with a different rate, conversion would divide by zero, so `raisedTo` throws `std::invalid_argument` with a text that names the real problem. For `lagMilliseconds` that input already throws today, only with the text about different rates. For `likeness` the exception is new, but the alternative is a number without meaning. The lower of two unequal rates is always the one being raised, so checking `sound.rate` there is enough.

The ends of a sound need little care. Neighbours outside the stored samples are skipped, which treats them as silence, the same rule that `part` follows. An empty sound with a valid rate becomes an empty sound at the new rate, so `lagMilliseconds` still finds it silent and returns nothing. After conversion both rates are equal, so each function calls itself just once more. `lagMilliseconds` converts once before its scan, not at every shift, so the filter's cost does not multiply with the number of lags.

Tests should pin down the 10 ms case in both directions, with the 16000 Hz sound once as `got` and once as `reference`, expecting 10 and -10 within a fraction of a millisecond. They should check that `likeness` of the same second at 48000 Hz and 16000 Hz is at least 0.99 at lag 0, and that a shifted pair matches best at the lag counted in 48000 Hz samples. One more case should expect `std::invalid_argument` when a sound of rate 0 meets one at 48000 Hz. The existing equal-rate tests already cover the path that must not move.

@@ -2,7 +2,8 @@
  * Synthesises the test tone and measures it. `makeTone` writes a sine whose pitch steps each
  * second, plus a per-second sweep at high enough rates. `toneSecondAt` compares windowed
  * amplitudes at each of the `tonePeriod` pitches to find which second is heard. `lagMilliseconds`
- * scans `likeness` over shifts and refines the best shift between samples.
+ * scans `likeness` over shifts and refines the best shift between samples. Sounds of different
+ * rates are compared at the higher of the two; the other one is interpolated up to it first.
  */
 #include <tests/support/Tone.h>
 
@@ -28,6 +29,9 @@
 constexpr double sweepTo = 7000;
 /// Below this root mean square it is silent.
 constexpr double silence = 0.01;
+/// How many samples on each side of a point count towards the value there. At 16000 Hz the window blurs the cut-off at
+/// 8 kHz by about 1 kHz, which still leaves the whole sweep intact.
+constexpr int sincReach = 16;
 
 // Second 33 gives 33 mod 32 = 1, so 500 Hz.
 double pitchOfSecond(std::int64_t second) { return 400 + 100 * static_cast<double>(second % tonePeriod); }
@@ -57,9 +61,51 @@
   return 2 * std::abs(sum) / weights;
 }
 
+/// Value of the sound at `position`, counted in its own samples and possibly between two of them (a sinc under a Hann
+/// window); what lies outside the sound is silence.
+double valueAt(const Sound& sound, double position) {
+  const auto before = static_cast<long long>(std::floor(position));
+  const auto first = std::max(0LL, before - sincReach + 1);
+  const auto last = std::min(before + sincReach, static_cast<long long>(sound.samples.size()) - 1);
+  double sum = 0;
+  for (auto i = first; i <= last; ++i) {
+    const double away = position - static_cast<double>(i);
+    const double sinc = away == 0 ? 1 : std::sin(pi * away) / (pi * away);
+    const double weight = 0.5 + 0.5 * std::cos(pi * away / sincReach);
+    sum += weight * sinc * sound.samples[static_cast<std::size_t>(i)];
+  }
+  return sum;
+}
+
+/// The same sound at `rate`, which must not be below its own: going down would need a low-pass filter first.
+Sound raisedTo(const Sound& sound, int rate) {
+  if (sound.rate == rate) return sound;
+  if (sound.rate <= 0) throw std::invalid_argument("a sound to compare has no valid rate");
+  Sound result{rate, {}};
+  result.samples.resize(static_cast<std::size_t>(std::llround(sound.seconds() * rate)));
+  for (std::size_t i = 0; i < result.samples.size(); ++i) {
+    // From 16000 to 48000 Hz, sample 3 falls on the old sample 1, and sample 4 a third of the way
+    // to the old sample 2.
+    const double position = static_cast<double>(i) * sound.rate / rate;
+    result.samples[i] = static_cast<float>(valueAt(sound, position));
+  }
+  return result;
+}
+
+/// Both sounds at the higher of their rates.
+std::pair<Sound, Sound> atCommonRate(const Sound& a, const Sound& b) {
+  const int rate = std::max(a.rate, b.rate);
+  return {raisedTo(a, rate), raisedTo(b, rate)};
+}
+
 }  // namespace
 
 double likeness(const Sound& a, const Sound& b, int lag) {
+  if (a.rate != b.rate) {
+    // Equal indices are equal times only at one rate. `lag` then counts samples of the higher rate.
+    const auto [evenA, evenB] = atCommonRate(a, b);
+    return likeness(evenA, evenB, lag);
+  }
   const auto from = [](const Sound& sound, int start) {
     return std::span(sound.samples)
         .subspan(std::min(sound.samples.size(), static_cast<std::size_t>(std::max(0, start))));
@@ -137,7 +183,11 @@
 }
 
 std::optional<double> lagMilliseconds(const Sound& reference, const Sound& got, double reach) {
-  if (reference.rate != got.rate) throw std::invalid_argument("the sounds to compare have different rates");
+  if (reference.rate != got.rate) {
+    // Converted once here, so that the scan below doesn't interpolate again at every shift.
+    const auto [evenReference, evenGot] = atCommonRate(reference, got);
+    return lagMilliseconds(evenReference, evenGot, reach);
+  }
   if (reference.level() < silence || got.level() < silence) return std::nullopt;
   // The default 60 ms at 48000 Hz searches ±2880 samples.
   const int reachSamples = static_cast<int>(reach * reference.rate / 1000);
